The dovecot mail tests always run the control script with whatever `python3` is on PATH, and a missing interpreter is reported as "no answer". Let `PEMTAK_PYTHON` choose the interpreter, and report one that cannot be started as such, with the reason, so that setup mistakes are easy to spot.

`run()` passes the literal `python3` to `QProcess::start()`, so the only way to use another interpreter is to rearrange PATH for the whole test process. That is awkward on a machine where the suitable Python has a versioned name or lives in its own directory. The error report makes it worse. `waitForFinished(60000)` returns false both when the script takes longer than 60 seconds and when the program never started, and both cases end in the same "no answer" text. Once the interpreter can be chosen, a mistyped path becomes a likely mistake, so the two cases need separate messages.

I read `PEMTAK_PYTHON` in a small file-local function. That leaves the class declaration alone and means that tests constructing a `DovecotFixture` need no new argument. An unset or empty variable gives `python3`, so existing setups run the same program as today. The value is used as a single program name or path and is not split at spaces. A path containing a space therefore works, but a value carrying extra interpreter options does not.

For the failed start I check `p.error()` inside the existing branch instead of calling `waitForStarted()` first. `waitForFinished()` already waits for the start, and a second wait would bring its own timeout. `QProcess::FailedToStart` identifies the case, and there is no child to kill, so `run()` can set `m_error` and return false at once. A script that really hangs still goes through `kill()` and gets the "no answer" text. The comment above `run()` says that a failed start is reported as no answer, so it has to change too.

Take `arguments` holding just `start`, on a machine without `python3`. Today `m_error` becomes "dovecotctl.py start: no answer". With the new code it begins "dovecotctl.py start: could not start python3: " and ends with Qt's own error string. With `PEMTAK_PYTHON` set to `/no/such/python`, the present code ignores the variable, while the new code names that path in the message. A test could pin this down by setting the variable to a missing path and checking that `start()` returns false and that `errorString()` contains the path. It should not compare Qt's part of the text, and it must restore the variable afterwards.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 
+// The interpreter for the control script: PEMTAK_PYTHON, a name on PATH or a path, if it is set
+// and not empty; otherwise python3.
+static QString python()
+{
+    const QString chosen = qEnvironmentVariable("PEMTAK_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
 DovecotFixture::DovecotFixture(Tls tls)
     : m_tls(tls)
 {
@@ -31,12 +39,18 @@
 }
 
 // Fills output on success; otherwise leaves it alone and sets m_error. The first wait is also
-// false when python3 could not be started, so that case is reported as no answer too.
+// false when the interpreter could not be started; that case gets a message of its own.
 bool DovecotFixture::run(const QStringList& arguments, QByteArray* output)
 {
     QProcess p;
-    p.start(QStringLiteral("python3"), QStringList { script() } + arguments);
+    const QString interpreter = python();
+    p.start(interpreter, QStringList { script() } + arguments);
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("dovecotctl.py %1: could not start %2: %3")
+                          .arg(arguments.join(' '), interpreter, p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
         m_error = QStringLiteral("dovecotctl.py %1: no answer").arg(arguments.join(' '));
